The good host's answer to get_short_epg lists its News programme at fixed times in November 2023, so that listing has always ended by the time a test runs. The XMLTV guide from the same host has News on air whenever it is fetched. Make the short EPG report a programme that is on air at the moment of the request too, so that tests built on the good answers exercise a current listing.

The get_short_epg entry sits in the static `answers` table with a literal `start_timestamp` of 1700000000 and a `stop_timestamp` of 1700003600. Those are 22:13:20 and 23:13:20 UTC on 14 November 2023, so any client that compares the listing with the clock sees a programme that is over. `guideXml()` does not have this problem, because it takes the current UTC time and places News from 600 s before it to 1800 s after it. One host therefore gives two contradictory schedules for the same title. A test that relies on the short EPG can pass without the code for a current programme ever running.

The cause is not only the choice of numbers. `answers` is a function-local static, so its values are computed once, on the first request that reaches it. Calling a time-based builder inside the initialiser would look right at first, but it would freeze the window at that first request. A process that runs longer than 1800 s would then get an expired listing again. Pushing the literals far into the future is no better, since the programme would then not have started. The listing has to be built for each request, so I take it out of the table and answer that action just before the lookup. The other actions hold fixed data and can stay where they are.

I also want a single definition of the window, because two copies of -600 and 1800 could drift apart. A small `Programme` struct with `start` and `stop`, filled by `programmeOnAir()`, serves both the guide and the new `shortEpgJson()`. The guide keeps its stamp format and its offsets. The JSON keeps its field names, its title and its timestamps as quoted decimal strings, so a parser that accepts the present body accepts the new one.

Take a request made at Unix time 1800000000. Today the short EPG answers 1700000000 to 1700003600, which ended long before. With the change it answers 1799999400 to 1800001800, which contains the request time. The guide fetched in the same second gives the same two instants as UTC stamps. If the two are fetched some seconds apart, their windows shift by that gap, which is harmless because each still contains its own request time. An action the table lacks still falls through to the empty array.

Both `answerroads.cpp` and `test_redirectroads.cpp` take their good answers from `goodRoadAnswer`, so they receive the moving times without any change to the call. It still has to be checked that no test compares against the old literals, though that is improbable. A test should read the clock before and after asking for get_short_epg, then assert that `start_timestamp` is before the first reading and `stop_timestamp` after the second. The file's header comment says that the Xtream endpoint is answered from a static table, so it needs to name this exception.

@@ -2,8 +2,8 @@
  * Builds the answers a well-behaved host gives on each request path: a playlist, an XMLTV guide,
  * fixed JSON for the metadata and version services, a zip-typed package, a PNG and a video body.
  * Paths are checked one by one, and any path not listed gets a 404 with body "no". Requests to the
- * Xtream endpoint are answered from a static table keyed by action. The package bytes are also
- * exposed through roadPackage().
+ * Xtream endpoint are answered from a static table keyed by action, except the short EPG, which is
+ * built for each request. The package bytes are also exposed through roadPackage().
  */
 #include "roadanswers.h"
 
@@ -29,16 +29,36 @@
     return bytes;
 }
 
-// The single programme runs from 600 s before the call to 1800 s after it, so a guide fetched at
-// any time always has one programme on air. Times are UTC, hence the fixed " +0000" offset in each
-// stamp.
+struct Programme {
+    QDateTime start;
+    QDateTime stop;
+};
+
+// The single programme runs from 600 s before the call to 1800 s after it, so a guide or a short
+// EPG fetched at any time always has one programme on air. Times are UTC.
+Programme programmeOnAir()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.addSecs(-600), now.addSecs(1800)};
+}
+
+// The programme's times are UTC, hence the fixed " +0000" offset in each stamp.
 QByteArray guideXml()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Programme news = programmeOnAir();
     auto stamp = [](const QDateTime &t) { return t.toString("yyyyMMddHHmmss").toLatin1() + " +0000"; };
     return "<?xml version=\"1.0\"?>\n<tv><channel id=\"c1\"><display-name>One</display-name></channel>"
-           "<programme start=\"" + stamp(now.addSecs(-600)) + "\" stop=\"" + stamp(now.addSecs(1800))
+           "<programme start=\"" + stamp(news.start) + "\" stop=\"" + stamp(news.stop)
          + "\" channel=\"c1\"><title>News</title></programme></tv>\n";
+}
+
+// The same programme as the Xtream API lists it, with its times as strings of Unix seconds.
+QByteArray shortEpgJson()
+{
+    const Programme news = programmeOnAir();
+    return R"({"epg_listings":[{"title":"News","start_timestamp":")"
+         + QByteArray::number(news.start.toSecsSinceEpoch()) + R"(","stop_timestamp":")"
+         + QByteArray::number(news.stop.toSecsSinceEpoch()) + R"("}]})";
 }
 
 } // namespace
@@ -79,9 +99,11 @@
         {"get_vod_streams", R"([{"stream_id":2,"name":"A Film","category_id":"2"}])"},
         {"get_series_categories", R"([{"category_id":"3","category_name":"Shows"}])"},
         {"get_series", R"([{"series_id":3,"name":"A Show","category_id":"3"}])"},
-        {"get_short_epg", R"({"epg_listings":[{"title":"News","start_timestamp":"1700000000","stop_timestamp":"1700003600"}]})"},
         {"get_series_info", R"({"episodes":{"1":[{"id":"7","episode_num":1,"title":"Pilot"}]}})"},
     };
+    // The short EPG follows the clock, so it cannot sit in the table, which is filled only once.
+    if (action == u"get_short_epg")
+        return TestHttpResponse::json(shortEpgJson());
     // An action missing from the table gets an empty JSON array, e.g. "get_vod_info" gets "[]".
     return TestHttpResponse::json(answers.value(action, "[]"));
 }
